The form layout and key tests mostly cover filled-in windows and ordinary key presses. The awkward inputs are thinly covered: empty controls, lists with nothing selected, text cut in the middle of a two-byte character, steps of more than one place, a focus that is missing or has become unreachable, and keys pressed at the end of what they act on. The check that a drop-down stays at its last entry would even pass if the selection wrapped. Please pin these cases down as the headers describe them, without loosening any existing check.

The weakest spot is the drop-down check in the key test. The comment claims that the selection stays at the last entry, but the test presses Right twice and then expects position 1, which is where the entry "b" sits. A control in the in-memory dialog starts with `NoSelection`, which is -1. From there, two presses can simply go to 0 and then to 1, so the last entry is reached but its edge is never tested.

With values: if Right wrapped at the end, the present sequence could still go from -1 to 0 to 1 and pass. A third Right separates the two behaviours, because a clamped selection stays at 1 while a wrapped one returns to 0. I therefore keep the existing expectation of 1, press Right once more and expect 1 again. The remark about staying at the last entry moves to that second check, where it is true.

The opposite edge deserves the same treatment. Two presses of Left from position 1 should give 0 and then 0 again, so the test expects 0 after both. I also press Right and Left on the interface drop-down, which has no entries in this test. There I check what the control shows, "< v>", because that is what a user of a text screen would notice if the keys made up a choice.

Backspace has a similar gap. The test deletes until the offline address field is empty and stops there. One more Backspace on the empty field is an ordinary thing for a user to do, and it is where an unguarded removal of the last character would go wrong. The extra press comes before `logic.commands.clear()`, so any report it causes cannot disturb the later check of the commands.

On the focus side, the present lines move by one place only, back to `IDCANCEL`. The header says that `MoveFormFocus` moves by step places along the order, round, so longer steps are part of the contract. From Cancel, the last control, a step of 2 should land on `IDC_PROP_START_DISABLED`, the second control. A step of -3 from there should land on `IDOK`, the last but one. The negative step matters most, because a remainder taken from a negative number in C++ stays negative unless the code corrects it.

The focus order also depends on state that changes while the window is open. The new focus test enables the two proxy fields, disables the auto-start box and hides the donator box, then compares the whole order. The header promises the enabled focusable controls in reading order, taken from a layout of the visible controls. That makes the expected list a direct consequence: the proxy fields come after the box that governs them, and the other two controls are gone.

A related case is a focus that is no longer valid. The key header defines -1 as no focus, and a control can be disabled or hidden while it holds the focus. I try all three starting points with a step in each direction. The header does not say which control should receive the focus then, so I do not demand the first or the last. The test requires that the focus leaves the lost place and arrives at a control that is enabled and visible.

The smallest order that still has something in it is a single control. I disable everything in the expected list except OK and step both ways from it. Going round an order of one must return to the same control, so `IDOK` is expected after each move. I leave out a window with no focusable control at all, since the headers do not state what a move does there.

For the layout, I want checks on what a control shows when it has little or nothing in it. An empty password must show no star, and its field must be as wide as it is with "secret" in it. I compare the two widths through `FormWidth` rather than writing out a count of underscores. The point is that the frame keeps its size, whatever that size is.

The same comparison serves for a field holding one GBK character. The character takes two columns, so the padding must shrink by two and not by one. I look for "[网_" at the start and for the same total width as the empty field. If the padding counted characters instead of bytes, the text would come out one column wider, and the second check would catch it.

Drop-downs and lists also have a state between empty and selected, where entries exist but none is chosen. The domain drop-down should then show "< v>", show its entry once it is selected, and go back to "< v>" after `Select` with `NoSelection`. In the list box, one entry without a selection should appear once with two leading spaces, and no row should begin with "> ". Counting the entry matters, because otherwise a layout that dropped the list altogether would satisfy the check for the marker.

`FormCut` and `FormWidth` are declared in the layout header, and they are small enough to test directly. Cutting "网络" to 4 columns keeps both characters, cutting it to 3 gives "网", and cutting it to 1 gives the empty text. A mixed text such as "a网" at 2 columns gives "a". Zero columns and a width larger than the text complete the table. Testing these functions directly is clearer than choosing a narrow form width and working out where each row would break.

Keys without a focus get their own test. With the focus at -1, a typed digit and a Backspace should leave the rows of the form as they were and report no command. Comparing the rows before and after covers every control shown, without my having to list the fields. Enter should still press the default button and Escape should still cancel, so the recorded commands are "1" and "2". I do not assert anything about Space here, because its meaning without a focus is not described.

Two small helpers in the fixture keep these checks short: one returns what a control shows, looked up by id, and the other lays the form out afresh and returns its focus order. The fresh layout is important after a control has been hidden, since an older layout could still contain it. Nothing in the program changes, and the existing expectations stay as they are. The new cases rest on the headers' descriptions, so they still have to be run against the implementation to confirm that it keeps to them.

@@ -31,6 +31,10 @@
 class FormLayoutTest : public ::testing::Test {
 protected:
     MemoryDialog& Make(int32_t id) { return *static_cast<MemoryDialog*>(CreateDialogWindow(id, logic)); }
+    // What the form shows for one control, by its id.
+    static std::string Shown(MemoryDialog& d, int32_t id) { return FormControlText(d, *d.Template().Find(id)); }
+    // The focus order of the window as it is now, from a fresh layout.
+    static std::vector<int32_t> FocusOrder(MemoryDialog& d) { return FormFocusOrder(d, LayOutForm(d)); }
     ScopedMemoryFrontEnd screen;
     RecordingLogic logic;
 };
@@ -94,6 +98,48 @@
     EXPECT_FALSE(PicturesOnly(*FindDialogTemplate(IDD_LOG)));
 }
 
+// A control with nothing in it still shows its frame, and the frame of a field keeps its width
+// whatever the field holds.
+TEST_F(FormLayoutTest, EmptyAndUnselectedControlsKeepTheirFrames) {
+    MemoryDialog& accounts = Make(IDD_ACCOUNTS);
+    const std::string noPassword = Shown(accounts, IDC_ACC_PASSWORD);
+    EXPECT_EQ(noPassword.find('*'), std::string::npos);
+    accounts.SetText(IDC_ACC_PASSWORD, "secret");
+    EXPECT_EQ(FormWidth(Shown(accounts, IDC_ACC_PASSWORD)), FormWidth(noPassword));
+    // Entries alone choose nothing, and a choice can be taken back.
+    accounts.AddEntry(IDC_ACC_DOMAIN, "dyn-home.example", 0);
+    EXPECT_EQ(Shown(accounts, IDC_ACC_DOMAIN), "< v>");
+    accounts.Select(IDC_ACC_DOMAIN, 0);
+    EXPECT_EQ(Shown(accounts, IDC_ACC_DOMAIN), "<dyn-home.example v>");
+    accounts.Select(IDC_ACC_DOMAIN, NoSelection);
+    EXPECT_EQ(Shown(accounts, IDC_ACC_DOMAIN), "< v>");
+    // A list without a selection shows its entry, but marks none.
+    accounts.AddEntry(IDC_ACC_LIST, "alice", 0);
+    int listed = 0;
+    for (const std::string& row : FormRowTexts(accounts, 72)) {
+        EXPECT_NE(row.compare(0, 2, "> "), 0) << row;
+        if (row.compare(0, 7, "  alice") == 0) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    // A GBK character takes two columns of its field, not one.
+    MemoryDialog& properties = Make(IDD_PROPERTIES);
+    const std::string noAddress = Shown(properties, IDC_PROP_OFFLINE_IP);
+    properties.SetText(IDC_PROP_OFFLINE_IP, "网");
+    EXPECT_EQ(Shown(properties, IDC_PROP_OFFLINE_IP).find("[网_"), 0u);
+    EXPECT_EQ(FormWidth(Shown(properties, IDC_PROP_OFFLINE_IP)), FormWidth(noAddress));
+}
+
+TEST_F(FormLayoutTest, CuttingATextSplitsNoCharacter) {
+    EXPECT_EQ(FormWidth(""), 0);
+    EXPECT_EQ(FormWidth("IP 网络"), 7);
+    EXPECT_EQ(FormCut("网络", 4), "网络");
+    EXPECT_EQ(FormCut("网络", 3), "网");
+    EXPECT_EQ(FormCut("网络", 1), "");
+    EXPECT_EQ(FormCut("a网", 2), "a");
+    EXPECT_EQ(FormCut("abc", 0), "");
+    EXPECT_EQ(FormCut("abc", 9), "abc");
+}
+
 TEST_F(FormLayoutTest, TheFocusGoesInReadingOrderOverEnabledControlsOnly) {
     MemoryDialog& d = Make(IDD_PROPERTIES);
     // The order is derived from the laid-out rows, so it follows what the reader sees on the
@@ -112,6 +158,42 @@
     EXPECT_EQ(focus, IDC_PROP_AUTO_START);  // round
     MoveFormFocus(d, focus, -1);
     EXPECT_EQ(focus, IDCANCEL);
+    // Longer steps go round in the same way.
+    MoveFormFocus(d, focus, 2);
+    EXPECT_EQ(focus, IDC_PROP_START_DISABLED);
+    MoveFormFocus(d, focus, -3);
+    EXPECT_EQ(focus, IDOK);
+}
+
+TEST_F(FormLayoutTest, TheFocusFollowsTheStateOfTheControls) {
+    MemoryDialog& d = Make(IDD_PROPERTIES);
+    d.SetEnabled(IDC_PROP_PROXY_SERVER, true);
+    d.SetEnabled(IDC_PROP_PROXY_PORT, true);
+    d.SetEnabled(IDC_PROP_AUTO_START, false);
+    d.SetVisible(IDC_PROP_DONATOR, false);
+    const std::vector<int32_t> expected = {IDC_PROP_START_DISABLED, IDC_PROP_FIRST_CHECK,  IDC_PROP_FORCED_INTERVAL,
+                                           IDC_PROP_CONNECTION,     IDC_PROP_INTERFACE,    IDC_COMBO_SLEEP,
+                                           IDC_PROP_OFFLINE_IP,     IDC_PROP_USE_PROXY,    IDC_PROP_PROXY_SERVER,
+                                           IDC_PROP_PROXY_PORT,     IDC_PROP_VERSION_CHECK, IDC_PROP_RESTORE_DEFAULTS,
+                                           IDC_PROP_VERBOSE_LOG,    IDOK,                  IDCANCEL};
+    EXPECT_EQ(FocusOrder(d), expected);
+    // From no control, or from one that is disabled or hidden by now, the focus gets to one that
+    // can have it.
+    for (int32_t lost : {-1, IDC_PROP_AUTO_START, IDC_PROP_DONATOR}) {
+        for (int step : {1, -1}) {
+            int32_t focus = lost;
+            MoveFormFocus(d, focus, step);
+            EXPECT_NE(focus, lost) << "step " << step;
+            EXPECT_TRUE(d.Enabled(focus) && d.Visible(focus)) << "from " << lost << ", step " << step;
+        }
+    }
+    // The only control left keeps the focus.
+    for (int32_t id : expected) d.SetEnabled(id, id == IDOK);
+    int32_t focus = IDOK;
+    MoveFormFocus(d, focus, 1);
+    EXPECT_EQ(focus, IDOK);
+    MoveFormFocus(d, focus, -1);
+    EXPECT_EQ(focus, IDOK);
 }
 
 // The same key does different things depending on the control: Space ticks a check box but types a
@@ -136,7 +218,17 @@
     d.AddEntry(IDC_PROP_CONNECTION, "b", 1);
     PressFormKey(d, focus, FormKey::Right);
     PressFormKey(d, focus, FormKey::Right);
+    EXPECT_EQ(d.Selection(IDC_PROP_CONNECTION), 1);
+    PressFormKey(d, focus, FormKey::Right);
     EXPECT_EQ(d.Selection(IDC_PROP_CONNECTION), 1);  // stays at the last entry
+    PressFormKey(d, focus, FormKey::Left);
+    PressFormKey(d, focus, FormKey::Left);
+    EXPECT_EQ(d.Selection(IDC_PROP_CONNECTION), 0);  // and at the first
+    // A drop-down without entries has nothing to choose.
+    focus = IDC_PROP_INTERFACE;
+    PressFormKey(d, focus, FormKey::Right);
+    PressFormKey(d, focus, FormKey::Left);
+    EXPECT_EQ(Shown(d, IDC_PROP_INTERFACE), "< v>");
     focus = IDC_PROP_OFFLINE_IP;
     PressFormKey(d, focus, FormKey::Character, "网");
     PressFormKey(d, focus, FormKey::Space);
@@ -145,6 +237,8 @@
     // bytes it takes.
     PressFormKey(d, focus, FormKey::Backspace);
     PressFormKey(d, focus, FormKey::Backspace);
+    EXPECT_EQ(d.Text(IDC_PROP_OFFLINE_IP), "");
+    PressFormKey(d, focus, FormKey::Backspace);  // nothing left to remove
     EXPECT_EQ(d.Text(IDC_PROP_OFFLINE_IP), "");
     // Enter on a field presses the default button; on a button, that button.
     logic.commands.clear();
@@ -156,4 +250,19 @@
     // gives Cancel again. None has a slash because their code is 0.
     EXPECT_EQ(logic.commands, (std::vector<std::string>{"1", "2", "2"}));
 }
+
+// A focus of -1 means that no control has it: typing goes nowhere, while Enter and Escape still
+// reach the default button and the cancel command.
+TEST_F(FormLayoutTest, KeysWithoutAFocusedControl) {
+    MemoryDialog& d = Make(IDD_PROPERTIES);
+    const Rows before = FormRowTexts(d, 72);
+    int32_t focus = -1;
+    PressFormKey(d, focus, FormKey::Character, "7");
+    PressFormKey(d, focus, FormKey::Backspace);
+    EXPECT_EQ(FormRowTexts(d, 72), before);
+    EXPECT_TRUE(logic.commands.empty());
+    PressFormKey(d, focus, FormKey::Enter);
+    PressFormKey(d, focus, FormKey::Escape);
+    EXPECT_EQ(logic.commands, (std::vector<std::string>{"1", "2"}));
+}
 }  // namespace
